The intro thread test covers one way through the intro. The decoder's load is always running when the intro starts, and six frames are always asked for before the screen is left. A player can also leave before any frame is decoded, and the intro can start with no load running. Please cover both situations, alone and together, with the same ten starts and leaves and the same thread checks. The test should also confirm that the decoder load's thread really is joined once the intro has started, because a thread count alone cannot show that.

The present test always makes the same visit. Each of its ten rounds calls `introDecoderLoad.start()` unconditionally, starts the intro, and then runs a frame loop whose bound is the literal 6. Round 0 asks for frames 0 to 5. Round 9 multiplies the index by 10 modulo 45 and asks for frames 0, 10, 20, 30, 40 and 5. The frame numbers vary, but the shape of the visit does not: a load always precedes the start, and the main thread always decodes before it leaves.

Two situations are therefore missing. The first is leaving at once, when the read-ahead and the sound's refill thread have only just started and are probably still filling for the first time. A shutdown that only works once a consumer has taken something would pass today. The second is starting with no load running. `IntroDecoderPreload` covers the time from the story screen until the intro starts, so an intro opened later from the Extras page probably finds no load. The start then has nothing to join, and the movie has to manage without that thread.

The second situation also makes an existing check stricter. After the start, the test expects at least `idle + 2` threads. A joined thread can stay in the kernel's list for a moment after its join returns, so a load thread that was just joined could briefly stand in for a missing read-ahead or refill thread. With no load started there is no such thread, and the two extra threads have to be the intro's own.

The comment beside `introDecoderLoad.start()` says that the intro's start joins the load, but the lines after it do not check this. The thread count cannot prove it either: a thread that has run to its end disappears from the kernel's list whether or not anyone joined it. The `std::thread` object does know the difference, because `joinable()` stays true until the join, even for a finished thread. `IntroDecoderPreload` exposes its `thread` member, so the test can expect `joinable()` to be false right after `startIntro` succeeds. Without a load the member is an empty thread, `joinable()` is false as well, and the same expectation holds for every visit.

For the structure, I turn the existing body into a function that takes a small description of the visit: whether the decoder load is started, and how many frames are asked for. Separate tests with their own copies of the SDL set-up and the counting would drift apart. Choosing a different visit per round inside the single test would give the present case fewer than ten rounds. A fixture would also work, but it means moving the whole set-up for no extra coverage. The fatal assertions remain valid because the function returns void. The existing test keeps its name and passes a load and six frames, so it makes the same visit as before, plus the join expectation.

Three further tests cover the other combinations. With a load and zero frames, round 0 used to request frames 0 to 5. Now the loop condition `index < visit.framesAsked` is false at index 0, so no frame is requested and the round goes straight on to leaving. With no load and six frames, the frame numbers are the same as today, but `introDecoderLoad` is never started. With neither, both conditions apply at once. The `screenVoice` check and the `idle + 2` check stay unconditional, since the sound and the read-ahead belong to the start and not to the frames.

The set-up now runs once per test, so one process may initialise SDL and quit it four times. Each run ends with the engine closed and `SDL_Quit()`, which allows that. The failure messages of the intro's start and of the thread counts still carry the round, and the test's name tells which visit it was. The opening comment describes a single series of ten, so it has to describe the four visits instead.

@@ -1,6 +1,7 @@
 // The intro's threads: each start joins the decoder's load and runs the movie's read-ahead and the
 // sound's refill thread beside the audio thread; leaving the screen joins both. Ten starts and
-// leaves on the sample world's Intro.avi, with SDL's dummy audio device mixing the sound meanwhile.
+// leaves on the sample world's Intro.avi for each kind of visit (with the decoder's load or without
+// it, asking for frames or leaving at once), with SDL's dummy audio device mixing the sound meanwhile.
 
 #include "app/app.h"
 #include "app/screens/screens.h"
@@ -24,7 +25,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(IntroThreads, TenStartsAndLeavesJoinEveryThread) {
+// One way into the intro and out of it.
+struct IntroVisit {
+    bool decoderLoad = true;  // false: no load runs when the intro starts
+    uint64_t framesAsked = 6; // before leaving; 0 leaves at once
+};
+
+// Ten such visits in one App; the thread count must come back to the idle one after each.
+void startAndLeaveTenTimes(const IntroVisit& visit) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     {
@@ -36,14 +44,18 @@
 
         const size_t idle = test::baselineThreadCount();
         for (int round = 0; round < 10; ++round) {
-            app->introDecoderLoad.start(); // as the story screen does; the intro's start joins it
+            if (visit.decoderLoad) {
+                app->introDecoderLoad.start(); // as the story screen does; the intro's start joins it
+            }
             ASSERT_TRUE(startIntro(*app)) << round;
+            // A finished load leaves the kernel's list even when nobody joined it: the count cannot tell.
+            EXPECT_FALSE(app->introDecoderLoad.thread.joinable()) << round;
             ASSERT_NE(app->screenVoice, 0u);
             EXPECT_GE(test::processThreadCount(), idle + 2) << round;
             // The mixer reads the stream and the read-ahead fills while the main thread asks for frames.
             RgbaImage frame;
             std::string decodeError;
-            for (uint64_t index = 0; index < 6; ++index) {
+            for (uint64_t index = 0; index < visit.framesAsked; ++index) {
                 EXPECT_TRUE(app->intro.video.decodeFrame(index * static_cast<uint64_t>(round + 1) % 45, frame,
                                                          decodeError))
                     << decodeError;
@@ -62,5 +74,22 @@
     SDL_Quit();
 }
 
+TEST(IntroThreads, TenStartsAndLeavesJoinEveryThread) {
+    startAndLeaveTenTimes({.decoderLoad = true, .framesAsked = 6});
+}
+
+TEST(IntroThreads, LeavingBeforeAnyFrameJoinsEveryThread) {
+    startAndLeaveTenTimes({.decoderLoad = true, .framesAsked = 0});
+}
+
+// Without the load no thread just joined can stand in for one of the intro's own two in the count.
+TEST(IntroThreads, StartsWithoutTheDecoderLoadJoinEveryThread) {
+    startAndLeaveTenTimes({.decoderLoad = false, .framesAsked = 6});
+}
+
+TEST(IntroThreads, LeavingAtOnceWithoutTheDecoderLoadJoinsEveryThread) {
+    startAndLeaveTenTimes({.decoderLoad = false, .framesAsked = 0});
+}
+
 } // namespace
 } // namespace kavel
